The window report tells a test what a widget shows, but not what the user has chosen in it. A check box looks the same ticked or unticked, and a list looks the same whichever row is selected, so a test that clicks one cannot confirm the effect. Please give each reported widget two more values. "checked" should be true or false for a checkable widget and null for any other. "selected" should list the zero-based numbers of the selected top-level rows, and be empty where there are none. The existing values should stay as they are.

For each widget, reportOf returns an object with the keys name, text, rows, enabled, focus and center. These say what the widget displays, whether it can be used and where to click it. None of them says what state a click leaves behind. The comment on middleOf shows that check boxes are meant to be clicked through this report, since it makes sure that the point lands on something that takes the click. A test can therefore aim at a check box correctly and still not learn from the report whether it is now ticked.

Take a check box with the object name wrap and the text Wrap lines, enabled and focused. Today its entry has name "wrap", text "Wrap lines", an empty rows array, and enabled and focus both true. Ticking it changes none of those values. With the new key the entry also carries "checked": false before the click and "checked": true after it.

Item views have the same gap. Suppose a list has the rows [["a.txt"],["b.txt"],["c.txt"]] and the last two are selected. The present entry gives those rows and nothing about the selection. The new entry adds "selected": [1,2]. I report row numbers rather than repeating the cell texts, because two rows can show the same text and a number still tells them apart. The numbers index directly into the rows value, provided that rowsOf lists top-level rows in model order, which it probably does.

For the checked state I read the Qt properties checkable and checked instead of casting to a button class. QAbstractButton and QGroupBox both have these two properties but share no base class below QWidget that offers them, so one property lookup covers check boxes, radio buttons, toggling push buttons and checkable group boxes. A widget without a checkable property gives an invalid QVariant, whose toBool() is false, so it falls into the same branch as an ordinary push button.

That branch returns null rather than false. A plain push button with false would look like an unticked box, and a test that looked at the wrong widget could pass by accident. Leaving the key out would also be possible, but reportOf gives every widget the same set of keys, and I want to keep that regular shape. A tristate check box that is partially checked reports true, because Qt treats any state other than unchecked as checked. That is acceptable for a boolean value.

For the selection I ask the view's QItemSelectionModel about each cell and count a row as soon as one of its cells is selected. QItemSelectionModel::isRowSelected looks tempting, but it demands that the whole row is selected, so a table that selects single cells would report nothing. Walking the rows in order gives ascending numbers without sorting or removing duplicates, which the list from selectedIndexes() would need. Only top-level indexes are tested, so a selected child in a tree does not appear under a number that belongs to a different row. A widget that is not an item view, or a view without a selection model, gives an empty array.

The plugin prints the result of windowReport() with std::puts, and the report is promised as JSON without line breaks. The new values are only booleans, null and arrays of integers, so they cannot disturb that. The existing keys keep their expressions, so a reader that looks values up by name is unaffected. A reader that compares a whole widget object for equality would notice the two extra keys, and that still has to be checked on the consuming side. The comment at the top of the file lists what each widget entry gives, so it has to mention both additions.

Tests should pin down a check box before and after a click, a plain push button giving null, and a list with no selection giving an empty array. A table with one selected cell should report that cell's row once, and two selected cells in the same row should still give a single number. A tree with only a child selected should give an empty array.

@@ -1,14 +1,16 @@
 /*
  * Builds one compact JSON array with an entry for each visible top-level widget: its name, title,
  * modified and active states, and its visible widgets. For each of those widgets, the entry gives
- * its name, shown text, model rows, enabled and focus states, and the screen position of the
- * middle of its clickable area.
+ * its name, shown text, model rows, selected rows, checked state, enabled and focus states, and
+ * the screen position of the middle of its clickable area.
  */
 #include "WindowReport.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -48,6 +50,35 @@
     return rows;
 }
 
+/// The numbers of the selected top-level rows of an item view, in ascending order.
+QJsonArray selectedRowsOf(const QWidget &widget)
+{
+    QJsonArray selected;
+    const auto *view = qobject_cast<const QAbstractItemView *>(&widget);
+    const QItemSelectionModel *selection = view != nullptr ? view->selectionModel() : nullptr;
+    const QAbstractItemModel *model = selection != nullptr ? selection->model() : nullptr;
+    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A view may select single cells, so one selected cell is enough for its row.
+            if (selection->isSelected(model->index(row, column))) {
+                selected.append(row);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
+/// Whether a checkable widget is checked, or null for a widget that cannot be checked.
+QJsonValue checkedOf(const QWidget &widget)
+{
+    // Buttons and group boxes both have these properties, but no common class that declares them.
+    if (!widget.property("checkable").toBool()) {
+        return {};
+    }
+    return widget.property("checked").toBool();
+}
+
 /// The middle of what takes a click: a check box takes none beside its text.
 QPoint middleOf(const QWidget &widget)
 {
@@ -63,9 +94,14 @@
     // device pixels.
     const QPoint center = widget.mapToGlobal(middleOf(widget));
     return {
-        {u"name"_s, widget.objectName()}, {u"text"_s, shownText(widget)},
-        {u"rows"_s, rowsOf(widget)},      {u"enabled"_s, widget.isEnabled()},
-        {u"focus"_s, widget.hasFocus()},  {u"center"_s, QJsonArray{center.x(), center.y()}},
+        {u"name"_s, widget.objectName()},
+        {u"text"_s, shownText(widget)},
+        {u"rows"_s, rowsOf(widget)},
+        {u"selected"_s, selectedRowsOf(widget)},
+        {u"checked"_s, checkedOf(widget)},
+        {u"enabled"_s, widget.isEnabled()},
+        {u"focus"_s, widget.hasFocus()},
+        {u"center"_s, QJsonArray{center.x(), center.y()}},
     };
 }
 
